The entity store skips making an event record when nobody has subscribed to that event, and the store these benchmarks build has no subscriber. Creation, destruction and adding or removing a component are therefore timed only on the cheap path, while a program that listens to these events pays for making and delivering them. We want those same workloads also timed with a subscriber present, and those extra runs should show how many events were heard per processed item. The existing runs must keep their names, arguments and unobserved behaviour, so that earlier results stay comparable.

The benchmarks hand their entity manager a real EventManager, but nothing in Store ever subscribes to it. The constructor passes &events to the manager, initialises it and registers the component types. As far as events go, each run therefore starts with an event manager that has no handlers.

That matters because of how the manager publishes. EntityManager::Publish first asks events_->HasHandlers<E>() and makes no record when the answer is false. With no subscriber, the event part of a creation or a structural change shrinks to that check. Allocating the record in the arena, delivering it through the handler and freeing it again do not happen at all.

So CreateAndDestroy and AddAndRemoveOneComponent give honest numbers, but for one situation only. A change that made publishing much slower would leave both unchanged. Anyone judging what a subscriber costs has no figure here, although these two workloads are where that cost should appear.

I want the same loops timed with a subscriber, so that the unobserved and observed numbers differ in nothing but the subscription. For that reason I keep one body per workload, TimeCreateAndDestroy and TimeAddAndRemoveOneComponent, and give each a listened flag that goes straight to the Store constructor. Copying the loops into separate functions would also work, but two copies can drift apart, and then the comparison would mean nothing.

The other obvious route is one more range argument, 0 or 1, on the existing registrations. It takes less code, but each existing run would gain another argument in its name, and results saved under the old names would no longer match. I prefer thin functions around the shared bodies. CreateAndDestroy and AddAndRemoveOneComponent keep their registrations as they are, and the observed runs register as CreateAndDestroyListened and AddAndRemoveOneComponentListened. One effect remains: a filter that gives just CreateAndDestroy, without a following slash, now selects both families.

The subscriber should do as little as possible, because its own work is part of what gets timed. Listener therefore has one handler template, Count, which increments heard. It subscribes to the four events for single entities and components: EntityCreateEvent, EntityRemoveEvent, ComponentCreateEvent and ComponentRemoveEvent. I leave EntityClearEvent out, because neither timed loop calls Clear.

Subscribe takes an owner pointer and a pointer to a member function whose parameter is the exact event type. I name both template arguments explicitly in ListenTo, so the compiler does not have to deduce E from the address of a member template. The fold over the event types keeps the list in one place, in the Store constructor, where a reader can see exactly what is observed.

Lifetime is the point that needs care. The handlers hold a raw pointer to the Listener, and members are destroyed in reverse order of declaration. I declare listener before events and manager, so the manager goes first, then the event manager with its handlers, and the listener last. Even if the manager publishes something while it shuts down, the object behind the handler is still alive. The existing order of events before manager has its own reason and stays.

A listened run should also prove that it listens. If a subscription broke, the run would quietly turn into a second copy of the unobserved one. I therefore report events_per_item, which is heard divided by the same item count that goes to SetItemsProcessed. The counter appears only when listened is true, so the existing runs print the same columns as they do today.

Take CreateAndDestroy with 10,000 entities and three components. Today the store has no handlers, so CreateEntity<Position, Velocity, Health> makes no event records, and the unobserved run keeps that behaviour because it passes false. In the listened run, CreateEntity publishes one ComponentCreateEvent per type and then one EntityCreateEvent. That gives four events per entity, or 40,000 per iteration, from the creation half alone. RemoveEntity adds its removal events on top, probably one for the entity and one per component, but the counter will show the exact figure.

AddAndRemoveOneComponent needs one extra step. It fills the store before the timed loop, and with a listener subscribed those creations are heard as well. Each entity starts with Position and Velocity, which means three events per entity, or 30,000 for the registered argument of 10,000. Left in, they would raise the average by an amount that depends on the number of iterations. I set heard to zero just before the loop, so the counter covers only the timed changes. I expect it to read 2, one ComponentCreateEvent for adding Health and one ComponentRemoveEvent for removing it, assuming the removal path publishes a single event.

CreateAndDestroy needs no such reset. Its store is empty when the loop starts, and registering component types should not publish any of the four events, so heard is still zero there. The first iteration begins from the same state as in the unobserved run, and the division by items needs no correction.

I do not make a listened variant of the reads and writes by id. The manager's typed GetComponent and SetComponent go to the pool and publish nothing, so a subscriber would change nothing in that loop. The comment at the top of the file says so, which spares a later reader from wondering why only some workloads have two versions. The default argument on the Store constructor leaves any plain Store store; declaration unobserved, so such benchmarks need no change.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The five existing runs of these two workloads should appear under the same names and without the new counter. The five listened runs should each show a nonzero events_per_item that does not vary with the iteration count. For CreateAndDestroyListened, the value should be the same for 10,000 and 100,000 entities with equal component counts, and higher with three components than with one. I also include <cstdint>, because the count is a std::uint64_t, and EntityEvents.h, because the event types are now named here directly.

@@ -1,11 +1,17 @@
 // Entity store costs: creating and destroying entities with their components,
 // structural changes, and single-entity reads and writes by id.
+//
+// The store makes no event record while nobody listens, so creation, destruction and structural
+// changes are timed both ways: unobserved, and with one listener (the Listened runs). Reads and
+// writes by id publish nothing and are timed once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "kv/ecs/EntityEvents.h"
 #include "kv/ecs/EntityManager.h"
 #include "kv/ecs/EventManager.h"
 
@@ -28,11 +34,37 @@
     static constexpr std::string_view TypeName = "struct bench::Tag";
 };
 
+// Counts the events it hears and does nothing else, so a run with it shows the cost of making and
+// delivering the records rather than the cost of a handler's work.
+struct Listener {
+    template <class E>
+    void Count(E*)
+    {
+        ++heard;
+    }
+    template <class... Es>
+    void ListenTo(KV::EventManager& events)
+    {
+        (events.Subscribe<Listener, Es>(this, &Listener::Count<Es>), ...);
+    }
+    std::uint64_t heard = 0;
+};
+
+// Shows how many events the listener heard for each processed item.
+void ReportEventsPerItem(benchmark::State& state, const Listener& listener, std::int64_t items)
+{
+    state.counters["events_per_item"] = static_cast<double>(listener.heard) / static_cast<double>(items);
+}
+
 // The events member is declared before the manager, so it is constructed first and its address is
-// valid when the manager's constructor receives it.
+// valid when the manager's constructor receives it. The listener is declared before both, so it
+// outlives the handlers that point to it.
 struct Store {
-    Store() : manager(&events)
+    explicit Store(bool listened = false) : manager(&events)
     {
+        if (listened)
+            listener.ListenTo<KV::EVENT::EntityCreateEvent, KV::EVENT::EntityRemoveEvent,
+                              KV::EVENT::ComponentCreateEvent, KV::EVENT::ComponentRemoveEvent>(events);
         // The four types are registered once here, before any benchmark creates entities with
         // them.
         manager.Initialize(nullptr, 4096);
@@ -41,16 +73,18 @@
         manager.RegisterComponent<Health>();
         manager.RegisterComponent<Tag>();
     }
+    Listener listener;
     KV::EventManager events;
     KV::EntityManager manager;
 };
 
 // range(0): entities; range(1): components per entity (1 or 3).
-void CreateAndDestroy(benchmark::State& state)
+// listened: whether a listener is subscribed to the store's events.
+void TimeCreateAndDestroy(benchmark::State& state, bool listened)
 {
     // Each iteration creates count entities and removes them all, so every iteration starts from
     // the same empty store.
-    Store store;
+    Store store(listened);
     const auto count = static_cast<std::size_t>(state.range(0));
     // Any second argument other than 3 gives one component per entity.
     const bool three = state.range(1) == 3;
@@ -63,28 +97,60 @@
         for (KV::Entity e : entities)
             store.manager.RemoveEntity(e);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    const auto items = static_cast<std::int64_t>(state.iterations() * count);
+    state.SetItemsProcessed(items);
+    if (listened)
+        ReportEventsPerItem(state, store.listener, items);
+}
+
+void CreateAndDestroy(benchmark::State& state)
+{
+    TimeCreateAndDestroy(state, false);
 }
 // Four runs: 10,000 and 100,000 entities, each with one or three components.
 BENCHMARK(CreateAndDestroy)->ArgsProduct({{10'000, 100'000}, {1, 3}})->Unit(benchmark::kMillisecond);
 
+void CreateAndDestroyListened(benchmark::State& state)
+{
+    TimeCreateAndDestroy(state, true);
+}
+// The same four runs, to be read beside the unobserved ones.
+BENCHMARK(CreateAndDestroyListened)->ArgsProduct({{10'000, 100'000}, {1, 3}})->Unit(benchmark::kMillisecond);
+
 // Each iteration adds Health to every entity and then removes it, a structural change both ways
 // that ends with the store as it began.
-void AddAndRemoveOneComponent(benchmark::State& state)
-{
-    Store store;
+// listened: whether a listener is subscribed to the store's events.
+void TimeAddAndRemoveOneComponent(benchmark::State& state, bool listened)
+{
+    Store store(listened);
     std::vector<KV::Entity> entities;
     for (int i = 0; i < state.range(0); ++i)
         entities.push_back(store.manager.CreateEntity<Position, Velocity>({}, {}));
+    // A listener has heard the creations above as well; only the timed changes are to count.
+    store.listener.heard = 0;
     for (auto _ : state) {
         for (KV::Entity e : entities)
             store.manager.AddComponent<Health>(e, {});
         for (KV::Entity e : entities)
             store.manager.RemoveComponent<Health>(e);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entities.size()));
+    const auto items = static_cast<std::int64_t>(state.iterations() * entities.size());
+    state.SetItemsProcessed(items);
+    if (listened)
+        ReportEventsPerItem(state, store.listener, items);
+}
+
+void AddAndRemoveOneComponent(benchmark::State& state)
+{
+    TimeAddAndRemoveOneComponent(state, false);
 }
 BENCHMARK(AddAndRemoveOneComponent)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void AddAndRemoveOneComponentListened(benchmark::State& state)
+{
+    TimeAddAndRemoveOneComponent(state, true);
+}
+BENCHMARK(AddAndRemoveOneComponentListened)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Reads and writes by id, in an order that is not the pool's.
 void GetAndSetById(benchmark::State& state)
